Several checks on the colour clustering accept wrong results because they look at one sample value. The merge test never relates the finished map to the merges that were reported. The Esc test looks at the map entry of index 5, the 30-cluster test at index 30 and one green component, and the recolour test leaves the map entries between its first and last sample unchecked. Make these tests cover the whole result for the colours they use, including ties, and pin which greys end up together when six become three. A wrong grouping should fail a test.

The weakness is in what the tests compare, not in the clustering. Several of them take one value from a result made of many, and the chosen value is often the one least likely to go wrong. A map that puts colours into the wrong clusters can therefore pass. I want each of these tests to look at the result for all the colours it uses.

The random merge test shows this best. For each used index it asserts that the cluster number is below n, and then it counts members. That proves a partition, but not the right one. If the reported merges join records 3 and 9 and the final map swaps index 9 with a member of another cluster, each cluster still has members and each number is still below n, so these lines accept it.

The callback already receives each merge, so the test can keep its own account. I add an array head that starts as the identity, and on a merge of y into x each entry equal to y becomes x. After the run, head[i] is the record that heads the cluster of index i, derived from the reported merges alone. CAutoSelect documents that the lower record takes the higher in and that m_abAutoRep holds the heading palette index, so m_abAutoRep[m_abAutoMap[i]] has to equal head[i]. In the swapped example, head[9] is the head of the cluster that 3 belongs to, the map leads to another head, and the new comparison fails.

The update of head comes before any assertion in the callback. A failed ASSERT returns from the lambda, and if the bookkeeping came after it, one failure would leave head stale and produce misleading failures later. I also assert that x is below y. This pins the documented direction of a merge, and it closes a small hole: the cost contains the squared colour difference, so a record paired with itself costs 0 and would probably look like the cheapest choice to a check that only compares costs.

The random test does not say which grouping is expected for a known image, so I add a small case that can be worked out by hand. Six greys have the levels 0, 8, up to 40, and index i covers i + 1 pixels. The documented cost is the product of the counts over their sum, times the weighted squared colour difference. With the common factor of 13 times 64 taken out, neighbours 0 and 1 cost 2/3, 2 and 3 cost 12/7, and 4 and 5 cost 30/11.

The first merge is therefore 0 with 1. The merged pair has a mean of about 5.3, and joining it with index 2 costs about 2.67 in the same units, so 2 with 3 at about 1.71 comes next. The pair 2, 3 then has a mean near 20.6 and costs about 5.95 to join with index 4, while 4 with 5 costs about 2.73. The expected merges are (0,1), (2,3), (4,5). The margins are wide enough that rounding a mean to a whole byte does not change the order. I check the heads 0, 2 and 4 through the map rather than cluster numbers, since the grouping is what matters here.

The Esc test has the same problem in a sharper form. After the interrupted run it checks the cluster count and m_abAutoMap[5]. By the costs above, the first merge in these greys is 0 with 1, and 4 with 5 comes third. If an interrupted run had already written m_abAutoMap[1] as 0, the present check would still read 5 for index 5 and pass. Looking at all six map entries and all six representatives exposes it. I leave ClusterColor out, because the cluster records may serve as working state during a run, and whether they survive an Esc still has to be checked.

In the test with more than thirty colours, the present lines compare the green component of palette entry 30 and look at the pixel of index 30 and at pixel 0. With a target of 32 there is also an index 31, whose first pixel is 31 times 32 over 2, which is 496, and nothing in these lines reads it. If that index came out as the colour of cluster 0, the present lines would pass. The new loop visits the first pixel of each index and expects its own palette colour below 30 and white from 30 on, so index 31 then fails.

Comparing full colours also matters for the palette entries themselves. A swap of red and blue leaves green intact, so the check of rgbGreen alone cannot notice it. A local lambda turns an RGBQUAD into a COLORREF, and one comparison then covers the three components. SeparateClusters documents entries 1 to n as the cluster colours, so entry k + 1 has to hold the colour of palette entry k when nothing merges. The check that pixel 0 holds value 1 stays, since it fixes the index and not just the colour.

The recolour test builds a map with NearestSampleMap, and the checks that follow probably compare pixels through that same map, so they would follow a wrong one. I therefore check all seven used entries directly after the call. Entry k has blue k times 30 and green 255 minus k times 30, and the samples are entries 0, 4 and 6. Entry 2 is 60 away from both sample 0 and sample 1 in each of blue and green, and entry 5 is 30 away from both sample 1 and sample 2. The nearest-sample search documents that ties go to the lower index, so the expected values are 1, 1, 1, 2, 2, 2, 3. A search that let the later sample win a tie would give 2 for entry 2 and 3 for entry 5, and the test now reports both.

I considered computing each expected cluster colour in the random test from pixel counts and palette values. That would need the exact rounding of the mean to a byte, and the interface does not state it, so the test would fix an assumption of mine. Membership and heads follow from documented behaviour, and they are enough to catch a wrong grouping.

The new expectations rest on the documented cost, merge direction, numbering limit and tie rule. The random number sequence is untouched, so the random images stay the same. The bookkeeping adds a pass over 256 entries for each merge, which is small next to the pairwise cost comparison a merge test needs. Where a narrow check is replaced, the broader one includes what it tested.

@@ -88,6 +88,21 @@
         EXPECT_EQ(a.ClusterColor(i), RGB(i * 8, i * 8, i * 8));
       }
   }
+}
+
+TEST_F(AutoSelectTest, ThreeClustersOfSixGreysPairTheNeighbours)
+{
+  // Index i has the grey i x 8 on i + 1 pixels. Neighbours are equally far apart, so the pair with
+  // the fewest pixels goes first. The mean of a merged pair lies further from the next grey, which
+  // makes 2 with 3 and then 4 with 5 cheaper than growing a pair.
+  auto img = Indexed(Greys(6));
+  CAutoSelect a;
+  std::vector<std::pair<int, int>> merges;
+  a.m_onMerge = [&](const CAutoSelect&, int x, int y) { merges.emplace_back(x, y); };
+  ASSERT_EQ(a.Run(*img, 3), 3);
+  EXPECT_EQ(merges, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {4, 5}}));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(a.m_abAutoRep[a.m_abAutoMap[i]], i - i % 2) << "index " << i;
 }
 
 TEST_F(AutoSelectTest, NoMoreThanThirtyAreNumberedAndTheRestComeOutWhite)
@@ -112,15 +127,22 @@
     for (int k = 0; k < 20; ++k)
       EXPECT_EQ(out->m_aSepRange[k].first, k + 1);
     EXPECT_EQ(out->m_aSepRange[20].count, 0);
+    const auto rgb = [](const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); };
     // Cluster k sits in palette entry k + 1, since entry 0 is not a cluster; cluster 29 is
     // therefore entry 30.
-    EXPECT_EQ(out->m_pPalette[30].rgbGreen, pal[29].rgbGreen) << "clusters past twenty keep their entries";
+    for (int k = 0; k < 30; ++k)
+      EXPECT_EQ(rgb(out->m_pPalette[k + 1]), rgb(pal[static_cast<size_t>(k)]))
+          << "clusters past twenty keep their entries, cluster " << k;
     const std::vector<BYTE> px = Pixels(*out);
-    // Indexes 0 to 29 fill 1 + 2 + ... + 30 = 465 pixels, so pixel 465 is the first one with index
-    // 30.
-    const int firstOf30 = 30 * 31 / 2;
-    const RGBQUAD& e = out->m_pPalette[px[static_cast<size_t>(firstOf30)]];
-    EXPECT_EQ(e.rgbRed + e.rgbGreen + e.rgbBlue, 765) << "index 30 comes out white";
+    // Index i starts at pixel i(i + 1) / 2: index 30 at 465 and, for target 32, index 31 at 496.
+    // The first thirty colours differ from each other and none is white, so the colour of a pixel
+    // tells which cluster it went to.
+    for (int i = 0; i < target; ++i)
+    {
+      const RGBQUAD& e = out->m_pPalette[px[static_cast<size_t>(i * (i + 1) / 2)]];
+      EXPECT_EQ(rgb(e), i < 30 ? rgb(pal[static_cast<size_t>(i)]) : RGB(255, 255, 255))
+          << "index " << i << " keeps its colour below 30 and comes out white from there on";
+    }
     EXPECT_EQ(px[0], 1);
   }
 }
@@ -148,8 +170,18 @@
       img->m_pPalette[3] = img->m_pPalette[9]; // a tie of cost 0
     CAutoSelect a;
     int merges = 0;
+    // The record that heads each index's cluster, worked out from the reported merges alone.
+    int head[256];
+    for (int i = 0; i < 256; ++i)
+      head[i] = i;
     a.m_onMerge = [&](const CAutoSelect& s, int x, int y) {
       ++merges;
+      // Kept up to date before any ASSERT can leave the lambda.
+      for (int& k : head)
+        if (k == y)
+          k = x;
+      // A record paired with itself would cost 0 and pass for the cheapest pair.
+      ASSERT_LT(x, y) << "the lower record takes the higher in";
       // The callback runs before the merge is applied: both clusters are still active and Cost
       // still sees the state the choice was made from. A failed ASSERT here leaves only the
       // lambda, not the whole test.
@@ -177,6 +209,8 @@
     {
       ASSERT_LT(a.m_abAutoMap[i], n) << i;
       ++members[a.m_abAutoMap[i]];
+      // A partition alone could still group the wrong colours; the merges say which belong together.
+      EXPECT_EQ(a.m_abAutoRep[a.m_abAutoMap[i]], head[i]) << "index " << i;
     }
     for (int m = 0; m < n; ++m)
     {
@@ -199,7 +233,13 @@
     EXPECT_THROW(a.Run(*img, 2), int);
   }
   EXPECT_EQ(a.m_nClusters, 6);
-  EXPECT_EQ(a.m_abAutoMap[5], 5);
+  // The first merge of these greys is 0 with 1 and index 5 is reached last, so each entry is
+  // checked.
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(a.m_abAutoMap[i], i);
+    EXPECT_EQ(a.m_abAutoRep[i], i);
+  }
 }
 
 TEST(AutoSelectStripTest, TwentyFiveClustersFillTheStripWithTheLastInPlaceNineteen)
@@ -247,6 +287,11 @@
     s.Pick(c, SEED_PICK_PRESS, FALSE);
   BYTE map[256];
   NearestSampleMap(*layer, s, map);
+  // Entry k has blue k x 30 and green 255 - k x 30. Entries 2 and 5 lie exactly halfway between two
+  // samples, and a tie goes to the lower sample.
+  const BYTE nearest[7] = {1, 1, 1, 2, 2, 2, 3};
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(map[k], nearest[k]) << "entry " << k;
   const COLORREF colours[3] = {s.m_aSamples[0].crColor, s.m_aSamples[1].crColor, s.m_aSamples[2].crColor};
   {
     CEscAtStep esc(3);
